Block elements (U+2580 to U+259F: half blocks, eighth bars, quadrants, shades) are drawn as ordinary font glyphs today. How far they reach depends on the font, not on the cell, so progress bars, bar charts and half-block pictures can show gaps between rows and, with a narrower glyph, between columns. Draw these characters so that they fill exactly their share of the cell and meet their neighbours, including when one is redrawn under the block cursor. Thin bars should stay visible at small font sizes, and translucent colours must not darken unevenly. Shades may become an even tint.

The painter treats a block element like any letter. In `paintLine()` the only questions that decide whether a non-blank character can join a text run are whether it belongs to a cluster, whether the cell is one column wide, and whether `m_font.fitsCell()` accepts its advance. If all is well the character joins a text run, and `flush()` sends the run to `drawText()` at `m_font.baseline()`. Nothing in that path relates the painted shape to the height of the cell.

For letters that is right, but a block element is meant to be a piece of the cell itself. The line height is the style's multiple of the font size, 1.2 by default, so a 14 pixel font gives lines of 16.8 pixels. A full block glyph covers whatever its font designer chose, which need not be 16.8 pixels placed where the line begins. Two full blocks above each other can therefore leave a stripe of background between them, or overlap.

There is a sideways version of the same problem. When the glyph comes from a fallback font, its advance probably differs from the cell width, so `fitsCell()` refuses it and `paintSingle()` centres it. With a cell width of 8 and an advance of 6, `dx` is 1, so each block begins one pixel inside its cell and a bar of them turns into a row of separate slabs.

Stretching or scaling the font for these characters would be one way out, but it still depends on where each font puts its ink, and that differs between fallbacks. The backgrounds show a better model: they are plain rectangles computed from the cell grid. The 32 block elements are all rectangles too, so I can describe them by their geometry and use `fillRect()`, with no font involved.

I describe each character as one or two parts whose edges are counted in eighths of the cell, because eighths are the finest step in this range. The lower half block is 0, 4, 8, 8 as left, top, right, bottom. The quadrant characters with three filled corners need only two parts, one half and one quarter. A `static_assert` ties the length of the table to the range, since the table is indexed by `ch - kFirstBlock` and a missing row would shift the characters after it.

The two parts must not overlap. The default theme's bright white is 0xB3FFFFFF, which is translucent, so filling the same area twice would make it visibly denser there. For the same reason the shades scale the alpha of the given colour rather than setting a fixed one. An opaque colour with alpha 255 gives 63, 127 and 191 for light, medium and dark, and a solid shape keeps its alpha exactly, because it is multiplied by 4 and divided by 4.

This changes the look of the shades: many fonts draw them as dot patterns, and they become a flat tint. A pattern would have to line up across cells of fractional width, which brings back the kind of seam I want to remove. A tint has no such problem and still shows three distinct densities.

Thin bars need some care. One eighth of a cell 6 pixels wide is 0.75 pixels, and without antialiasing such a rectangle can probably round to nothing at some columns. I therefore give each part a minimum size of `m_font.lineWidth()`, the thickness already used for underlines. The growth has to stay inside the cell, so a part that ends at the far edge is measured back from that edge. With a line width of 1, the left bar covers 0 to 1 and the right bar covers 5 to 6.

I could send every block element through the path for glyphs that don't fit, one cell at a time. That would be correct on whole pixels, but the cell width is a double, and with antialiasing on, two rectangles that meet at a fractional coordinate can leave a faint seam. So I let equal neighbours form a `Run`, which now records the block element it repeats. A part that spans the full width becomes one rectangle across the run, and narrower parts are repeated once per cell.

Letting a `Run` hold a block element affects the rule for spaces. A plain blank extends an open run today, which is harmless for text because a space draws nothing. For a block run it would extend the rectangle over the blank, so a full block, a space and a full block would come out as a solid bar of three cells. The blank branch therefore flushes a block run first. The run is then closed, and the existing `run.open()` test skips the blank as it does for any blank with no run before it.

The condition that ends a run also has to compare the block element. Without that, a letter following a full block in the same colour would be counted as another block, and a lower half following a full block would be drawn as full. Text runs carry 0 in that field, so between ordinary characters the comparison is always equal and their grouping is unchanged. Decorations keep working because `flush()` draws them after either kind of content, from the same start and end columns.

Some cells don't pass through a run. `paintCellText()` reuses `paintSingle()` for the character under a block cursor, and a cell wider than one column goes there as well. If `paintSingle()` kept using the font, a block would change shape when the cursor moved onto it. I handle block elements at its start, with `box` as the width, so both cases use the same geometry. Clusters pass 0 as `ch` and keep the font, which is right because a combining mark has to be shown too.

Take three full blocks at column 2 with a cell width of 8, a line height of 16.8 and the origin at 0, 0. Today, if the glyph fits, they are one string drawn at x 16 on the baseline, and the covered height is up to the font. After the change they are one rectangle from x 16 to 40 and from y 0 to 16.8, and the next row starts at 16.8. Three lower one-eighth blocks there give one rectangle 2.1 pixels high starting at 14.7, provided the line width is no more than 2.1.

A test should render into an image with a whole-number cell size where possible. It should check that stacked full blocks leave no background pixel between rows, that a space between two blocks stays empty, and that a half block next to a full block keeps its own shape. It should also check that a three-quarter quadrant in a translucent colour has one uniform value over its filled area, and that `paintCellText()` on a half block colours the same half as `paintLine()` does.

@@ -4,8 +4,10 @@
  * Cells whose glyph advances exactly one cell and that share colour, font variant and decorations
  * are gathered into a Run, which flush() draws with one drawText call and its decoration lines.
  * Wide cells, clusters and glyphs that don't fit the grid close the open run and are drawn alone
- * by paintSingle(), centred in their cells. paintCellText() reuses paintSingle() to redraw one
- * character in another colour, such as under a block cursor.
+ * by paintSingle(), centred in their cells. Block elements such as U+2588 are not drawn with the
+ * font but as rectangles that fill their share of the cell, so that they meet across cells and
+ * lines; equal neighbours form a Run of their own. paintCellText() reuses paintSingle() to redraw
+ * one character in another colour, such as under a block cursor.
  */
 #include "terminal/TerminalRowPainter.h"
 
@@ -30,11 +32,107 @@
 // be visited so its line shows.
 constexpr quint16 kDecorations = TermCell::Underline | TermCell::DoubleUnderline | TermCell::Strike;
 
+// The block elements, drawn as rectangles on the cell grid. A font's glyph reaches only as far as
+// the font makes it, which need not be the edges of the cell.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259F;
+
+bool isBlockElement(char32_t ch)
+{
+    return ch >= kFirstBlock && ch <= kLastBlock;
+}
+
+// A filled part of a cell; its edges are counted in eighths of the cell from the top left corner.
+struct BlockPart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What one block element fills. The two parts never overlap, because a translucent colour would
+// come out denser where they did.
+struct BlockShape {
+    BlockPart first;
+    BlockPart second; // empty when one rectangle is enough
+    int quarters = 4; // share of the colour's opacity, below 4 for the shades
+};
+
+// Indexed by code point - kFirstBlock.
+constexpr BlockShape kBlockShapes[] = {
+    {{0, 0, 8, 4}},               // 2580 upper half
+    {{0, 7, 8, 8}},               // 2581 lower one eighth
+    {{0, 6, 8, 8}},               // 2582 lower one quarter
+    {{0, 5, 8, 8}},               // 2583 lower three eighths
+    {{0, 4, 8, 8}},               // 2584 lower half
+    {{0, 3, 8, 8}},               // 2585 lower five eighths
+    {{0, 2, 8, 8}},               // 2586 lower three quarters
+    {{0, 1, 8, 8}},               // 2587 lower seven eighths
+    {{0, 0, 8, 8}},               // 2588 full block
+    {{0, 0, 7, 8}},               // 2589 left seven eighths
+    {{0, 0, 6, 8}},               // 258A left three quarters
+    {{0, 0, 5, 8}},               // 258B left five eighths
+    {{0, 0, 4, 8}},               // 258C left half
+    {{0, 0, 3, 8}},               // 258D left three eighths
+    {{0, 0, 2, 8}},               // 258E left one quarter
+    {{0, 0, 1, 8}},               // 258F left one eighth
+    {{4, 0, 8, 8}},               // 2590 right half
+    {{0, 0, 8, 8}, {}, 1},        // 2591 light shade
+    {{0, 0, 8, 8}, {}, 2},        // 2592 medium shade
+    {{0, 0, 8, 8}, {}, 3},        // 2593 dark shade
+    {{0, 0, 8, 1}},               // 2594 upper one eighth
+    {{7, 0, 8, 8}},               // 2595 right one eighth
+    {{0, 4, 4, 8}},               // 2596 lower left
+    {{4, 4, 8, 8}},               // 2597 lower right
+    {{0, 0, 4, 4}},               // 2598 upper left
+    {{0, 0, 4, 4}, {0, 4, 8, 8}}, // 2599 all but upper right
+    {{0, 0, 4, 4}, {4, 4, 8, 8}}, // 259A upper left and lower right
+    {{0, 0, 8, 4}, {0, 4, 4, 8}}, // 259B all but lower right
+    {{0, 0, 8, 4}, {4, 4, 8, 8}}, // 259C all but lower left
+    {{4, 0, 8, 4}},               // 259D upper right
+    {{4, 0, 8, 4}, {0, 4, 4, 8}}, // 259E upper right and lower left
+    {{4, 0, 8, 4}, {0, 4, 8, 8}}, // 259F all but upper left
+};
+static_assert(std::size(kBlockShapes) == kLastBlock - kFirstBlock + 1, "one shape per block element");
+
+struct Span {
+    double from;
+    double size;
+};
+
+// The stretch between two eighths of `length`, at least minSize long. One that ends at the far
+// edge is measured back from there, so that it grows into the cell and not out of it.
+Span spanOf(int from, int to, double length, double minSize)
+{
+    const double size = std::max((to - from) * length / 8, minSize);
+    return {to == 8 ? length - size : from * length / 8, size};
+}
+
+// Fills block element ch in `count` adjacent cells, of which `cell` is the first. Parts as wide as
+// the cell are joined into one rectangle, which leaves no seams between the cells.
+void paintBlocks(QPainter &p, char32_t ch, QRgb fg, const QRectF &cell, double minSize, int count)
+{
+    const BlockShape &shape = kBlockShapes[ch - kFirstBlock];
+    QColor color = QColor::fromRgba(fg);
+    color.setAlpha(color.alpha() * shape.quarters / 4);
+    for (const BlockPart &part : {shape.first, shape.second}) {
+        if (part.left == part.right)
+            continue;
+        const Span h = spanOf(part.left, part.right, cell.width(), minSize);
+        const Span v = spanOf(part.top, part.bottom, cell.height(), minSize);
+        const bool joined = part.left == 0 && part.right == 8;
+        const double width = joined ? count * cell.width() : h.size;
+        for (int i = 0; i < (joined ? 1 : count); ++i)
+            p.fillRect(QRectF(cell.x() + i * cell.width() + h.from, cell.y() + v.from, width, v.size), color);
+    }
+}
+
 } // namespace
 
-// A pending stretch of grid-fitting cells with one pen colour, variant and decoration set;
-// startCol of -1 marks it closed.
+// A pending stretch of grid-fitting cells with one pen colour, variant and decoration set, either
+// text or repeats of one block element; startCol of -1 marks it closed.
 struct TerminalRowPainter::Run {
+    char32_t block = 0; // the block element repeated in every cell, 0 for text
     int startCol = -1;
     int endCol = 0; // after the last cell
     QString text;
@@ -108,7 +206,10 @@
         // A plain blank only extends an open run, so text such as "a b" stays one drawText call;
         // blanks before any run starts are skipped.
         if (blank && !deco) {
-            // Spaces join whatever run is open; nothing to draw otherwise.
+            // Spaces join an open text run but end one of block elements, which would otherwise
+            // be filled across them; nothing to draw otherwise.
+            if (run.block)
+                flush(run, origin);
             if (run.open()) {
                 run.text.append(QLatin1Char(' '));
                 run.endCol = col + 1;
@@ -118,8 +219,10 @@
         const auto colors = m_colors.resolve(cell, m_reverse);
         const int variant = variantOf(cell);
         const bool cluster = cell.has(TermCell::Cluster);
-        // A decorated blank is tested as a space. Clusters and cells wider than one never fit.
-        const bool fits = !cluster && cell.width() == 1 && m_font.fitsCell(blank ? U' ' : cell.ch, variant);
+        const char32_t block = !cluster && isBlockElement(cell.ch) ? cell.ch : U'\0';
+        // A decorated blank is tested as a space. Clusters and cells wider than one never fit;
+        // block elements in a single cell always do, as the font does not draw them.
+        const bool fits = !cluster && cell.width() == 1 && (block || m_font.fitsCell(blank ? U' ' : cell.ch, variant));
         if (!fits) {
             // The open run is flushed first so output goes left to right. The lone cell's
             // decoration lines come from a one-off Run with no text, flushed at once.
@@ -137,10 +240,13 @@
             continue;
         }
         // A change of colour, variant or decoration ends the run, because one drawText call uses
-        // one font and one pen.
-        if (run.open() && (run.fg != colors.fg || run.variant != variant || run.decorations != deco))
+        // one font and one pen. So does a change between text and a block element or between two
+        // different block elements.
+        if (run.open()
+            && (run.block != block || run.fg != colors.fg || run.variant != variant || run.decorations != deco))
             flush(run, origin);
         if (!run.open()) {
+            run.block = block;
             run.startCol = col;
             run.fg = colors.fg;
             run.variant = variant;
@@ -160,8 +266,8 @@
     flush(run, origin);
 }
 
-// Draws the run's text at the baseline from its start column, then its decoration lines, and
-// finally resets the run to closed so the caller can reuse it.
+// Draws the run's text at the baseline from its start column, or fills its block elements, then
+// draws its decoration lines, and finally resets the run to closed so the caller can reuse it.
 void TerminalRowPainter::flush(Run &run, QPointF origin)
 {
     if (!run.open())
@@ -172,7 +278,10 @@
     qsizetype len = run.text.size();
     while (len > 0 && run.text.at(len - 1) == QLatin1Char(' '))
         --len;
-    if (len > 0) {
+    if (run.block) {
+        const QRectF cell(origin.x() + run.startCol * cw, origin.y(), cw, m_font.lineHeight());
+        paintBlocks(m_p, run.block, run.fg, cell, m_font.lineWidth(), run.endCol - run.startCol);
+    } else if (len > 0) {
         m_p.setFont(m_font.font(run.variant));
         m_p.setPen(fg);
         m_p.drawText(QPointF(origin.x() + run.startCol * cw, origin.y() + m_font.baseline()),
@@ -206,6 +315,11 @@
 void TerminalRowPainter::paintSingle(const QString &text, char32_t ch, int variant, QRgb fg, double x, double y, int cells)
 {
     const double box = cells * m_font.cellWidth();
+    // Block elements fill their share of the box, the same shape as in a run.
+    if (isBlockElement(ch)) {
+        paintBlocks(m_p, ch, fg, QRectF(x, y, box, m_font.lineHeight()), m_font.lineWidth(), 1);
+        return;
+    }
     const double adv = ch ? m_font.advance(ch, variant) : QFontMetricsF(m_font.font(variant)).horizontalAdvance(text);
     // Centre the glyph in its cells; a glyph wider than its cells starts at
     // the cell's left edge.
